The random-stream test for the received text stops as soon as the ready answer is in, so a version that is still on its way at that moment is never followed. Its text may arrive split over several reads, or long after the ready answer, while the bound keeps dropping text around it. The tests should follow such a version until it is complete and show that the bounded buffer still agrees with the plain string. They should also pin down when a version number counts as complete, because stopping too early would give a wrong version.

The random test compares a bounded buffer with a plain string after every read. In the branch for a ready answer that has come, it compares the two versions once and then breaks. The comment there says that the version follows the ready answer, yet nothing after that read is ever examined. If the read ends right behind the ready answer, or in the middle of the number, the test has compared a fallback value or half a number and then leaves the stream.

A small example shows the gap. Suppose the text so far is "V2.5;" followed by filler and the ready answer "?!", and the next reads bring "V1.", "75" and ";". The present branch finds no V after "?!", falls back to the first V and compares 2.5 with 2.5. It then breaks, and the 1.75 that the target meant is never read from either side.

This matters because the buffer promises more than the test asks of it. KeepWithin is documented to stretch the kept head over the ready answer and the version after it, and VersionAfter returns npos while no V has followed yet. VersionNumberComplete exists for a version that arrives in pieces. A mistake in any of the three would pass the random test as long as it only shows after the read that brought the ready answer.

The smallest sensible change to the random test is to replace the unconditional break with one that depends on the version being complete. While the ready answer is in but the version is not finished, the loop goes on appending and bounding as before, and the comparison of the two versions runs after each further read. In the example, the comparison gives 2.5 on both sides first, then 1 after "V1.", then 1.75 after "75", and the loop leaves at ";".

Comparing only the values would still be weak, because a V that one side finds after the ready answer and the other does not could give equal numbers by chance. I therefore also compare whether a V after the ready answer exists at all, and whether the number behind it is complete. The positions themselves cannot be compared, since the bounded text is shorter than the plain one once a middle has been dropped. The comparison is between npos and not npos.

The plain side needs the same question answered without the buffer. PlainVersion already contains that search: it finds the first ready answer and then the first V behind it. I move this into a function of its own, and PlainVersion calls it and keeps its fallback to the first V of the text. The result of PlainVersion stays the same: when the ready answer is absent, the search yields npos and the fallback runs as it does today.

Completeness needs a small helper that takes a text and the place of the V. It must answer false for npos, because adding one to npos wraps to zero and the number would then be read from the start of the text. With that guard, the same helper serves the plain string and the kept text, so both sides are judged by the same rule.

Some streams have a ready answer but no V behind it. For those the new break never happens and the stream is read to its end, comparing the fallback value after each read. That is worth having, because it checks that the first V survives while text keeps flooding in after the ready answer. It costs some extra searching in the plain string, but a stream without any ready answer already has to be read that far.

Reading on probably draws more values from the shared random generator, so the later streams will differ from those that the test uses now. I accept this, because a fixed seed still makes each run repeatable. Random reads only sometimes cut a number in two, however, so I do not want to rest the piecewise case on chance alone.

A fixed scenario covers it directly. With a bound of 1024 and floods of 3072 filler bytes, it sends "V2.5;", a flood and "?!", and then a second flood. At that point no V may follow the ready answer, and the version is still 2.5. Then "V", "1", ".", "7" and "5" come in separate reads, and the version must stay incomplete after each one. After ";" and another flood it must be complete and read 1.75. I choose 2.5 and 1.75 because both are exact in single precision, so the equality checks do not depend on rounding.

The rule for completeness deserves its own table, since the loop now relies on it to stop. The number reader skips blanks wherever they stand, so "1.30 " is not complete: a following 7 would make it 1.307. "1.5E" is not complete either, because the same 7 turns 1.5 into 1.5E7. In contrast "1.30.", "1.5Ex" and "abc" have each met a character that cannot continue the number. For each entry I check the flag and also read the text again with a 7 appended. The value must stay the same exactly when the entry is marked complete. I leave out texts that end in a carriage return, because the documentation names only blanks, tabs and line feeds as skipped.

I deliberately do not assert a size for the kept text. KeepWithin promises a size near the limit and may stretch the head, so an exact figure would test a guess and not the contract. The comment at the top of the test has to change as well, since the agreement now includes when the version is complete and the reading ends with the read that completes it. I also include string_view directly, as the tests use that type by name.

@@ -1,13 +1,15 @@
 // The handshake keeps what a chattering target sends within a bound. The bound must never
-// change what the handshake decides: whether the active and ready settings came, and which V
-// the version is read from. Random streams are read in pieces of random size, from one byte
-// to 1 MiB, into a bounded buffer (as the handshake handles it after every read) and into a
-// plain string, and the two must agree after every read.
+// change what the handshake decides: whether the active and ready settings came, which V the
+// version is read from, and when that version is complete. Random streams are read in pieces
+// of random size, from one byte to 1 MiB, into a bounded buffer (as the handshake handles it
+// after every read) and into a plain string, and the two must agree after every read, up to
+// the one that completes the version after the ready answer.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/download/received_text.h"
 #include "core/download/version_number.h"
@@ -38,15 +40,23 @@
   return text;
 }
 
+// The first V that follows the first ready; npos when there is none (yet).
+std::size_t PlainVersionAfter(const std::string& text, const std::string& ready) {
+  const std::size_t r = text.find(ready);
+  return r == std::string::npos ? r : text.find('V', r + ready.size());
+}
+
 // What the handshake reads: the number after the first V that follows the first ready, or
 // after the first V at all.
 float PlainVersion(const std::string& text, const std::string& ready) {
-  std::size_t v = std::string::npos;
-  if (const std::size_t r = text.find(ready); r != std::string::npos) {
-    v = text.find('V', r + ready.size());
-  }
+  std::size_t v = PlainVersionAfter(text, ready);
   if (v == std::string::npos) v = text.find('V');
   return v == std::string::npos ? 0.0f : ReadVersionNumber(std::string_view(text).substr(v + 1));
+}
+
+// Whether the number behind the V at `v` has come as a whole; never so without a V.
+bool VersionComplete(const std::string& text, std::size_t v) {
+  return v != std::string::npos && VersionNumberComplete(std::string_view(text).substr(v + 1));
 }
 
 float BoundedVersion(const ReceivedTextBuffer& buffer, const std::string& ready) {
@@ -79,14 +89,45 @@
         ASSERT_EQ(bounded.Contains(c.active), plain.find(c.active) != std::string::npos);
         const bool ready = plain.find(c.ready) != std::string::npos;
         ASSERT_EQ(bounded.Contains(c.ready), ready);
-        // The handshake stops reading once the ready answer is in; the version follows.
+        // Once the ready answer is in, the version after it may still be arriving in pieces:
+        // read on until it is complete.
         if (ready) {
           ASSERT_EQ(BoundedVersion(bounded, c.ready), PlainVersion(plain, c.ready));
-          break;
+          const std::size_t keptStart = bounded.VersionAfter(c.ready);
+          const std::size_t plainStart = PlainVersionAfter(plain, c.ready);
+          ASSERT_EQ(keptStart == std::string::npos, plainStart == std::string::npos);
+          const bool complete = VersionComplete(plain, plainStart);
+          ASSERT_EQ(VersionComplete(bounded.Text(), keptStart), complete);
+          if (complete) break;
         }
       }
     }
   }
+}
+
+// The version comes long after the ready answer and one byte at a time, with floods of text
+// before and after it: it is complete only at the character that ends the number.
+TEST(ReceivedText, AVersionInPiecesAfterTheReadyAnswerIsKept) {
+  constexpr std::size_t kLimit = 1024;
+  const std::string ready = "?!";
+  const std::string flood(3 * kLimit, 'x');
+  ReceivedTextBuffer buffer;
+  const auto read = [&](std::string_view more) {
+    buffer.Append(more);
+    buffer.KeepWithin(kLimit, ready);
+  };
+  read("V2.5;" + flood + ready);
+  read(flood);
+  EXPECT_EQ(buffer.VersionAfter(ready), std::string::npos);
+  EXPECT_EQ(BoundedVersion(buffer, ready), 2.5f);
+  for (const char* piece : {"V", "1", ".", "7", "5"}) {
+    read(piece);
+    EXPECT_FALSE(VersionComplete(buffer.Text(), buffer.VersionAfter(ready))) << piece;
+  }
+  read(";");
+  read(flood);
+  EXPECT_TRUE(VersionComplete(buffer.Text(), buffer.VersionAfter(ready)));
+  EXPECT_EQ(BoundedVersion(buffer, ready), 1.75f);
 }
 
 // The version as sent is exactly the characters the value was read from: reading them alone
@@ -112,5 +153,22 @@
   }
 }
 
+// A version is complete only when no text after it could change its value: a digit sent next
+// must then leave the value alone, and in these cases changes it otherwise.
+TEST(VersionNumber, CompleteOnlyWhenMoreTextCannotChangeTheValue) {
+  const struct {
+    const char* text;
+    bool complete;
+  } kCases[] = {{"", false},     {"-", false},    {"1.30", false}, {"1.30 ", false},
+                {"1.5E", false}, {"1.30;", true}, {"1.30.", true}, {"1.5Ex", true},
+                {"abc", true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(VersionNumberComplete(c.text), c.complete);
+    const std::string more = std::string(c.text) + "7";
+    EXPECT_EQ(ReadVersionNumber(more) == ReadVersionNumber(c.text), c.complete);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
